The Font page accepts entries that OK does not keep as they stand, and it says nothing about this. Italic is not stored, a size beyond the limit is stored as a smaller one, and a typed face may be missing or, for the editor font, not fixed-pitch. The user finds out only later.

Show a short notice beneath the sample whenever the stored size or style will differ from the entry, or the face is empty or not offered by the page. It should refresh together with the sample and stay blank otherwise. What OK stores must not change.

The Font page lets the user type freely into three edits, but its storage is narrower than those edits. OnOK writes the face as text, and beside it a FontSettings record that holds only a weight and a height. The comment in OnOK says it outright: italic, underline and strike-out are not stored. That fact is known to whoever reads the source, and the page itself never tells the user.

The size has a similar gap. Stored heights are bounded by kMaxFontHeight, which is FontSettings::kMaxHeight, or 256 pixels, and PointsToHeight is declared as limited to what the settings loader accepts. A larger size is therefore reduced without a word. The face is stored whole, as typed or chosen, so a name that matches no installed font is stored as well. CreateFixedFont is documented to fall back to a fixed-pitch system font when the face is missing or not fixed-pitch, so the editor probably ends up in a font that the user did not ask for.

I do not want to refuse such entries. Storing the face whole is deliberate, and a settings file may be shared with a machine that does have the font. Rejecting Italic or dropping it from the style list would also change what the page offers today. What is missing is information, so I add a notice under the sample and leave the stored values exactly as they are.

The notice has to compare against what OK really stores, otherwise the two could drift apart. OnOK currently builds FontSettings from the weight and height of m_sampleFont in both of its branches, and ShowSample builds the same record once more to get the points. I put that construction into one small helper, StoredPart, and let OnOK, ShowSample and the notice all use it. The face still goes through SetSettingText to the same row in each branch.

For the size, I compare the text in the edit with FormatInt of the points that the stored record stands for. Comparing texts is better than comparing parsed numbers, because "12.5" begins with the integer 12 and a numeric comparison would find no difference. With texts, "12.5" differs from "12" and the user learns that 12 points is stored. The cost is that "012" also gets a notice, which is harmless because the notice is still true.

Take 500 typed as the size at 96 dots per inch. The conversion gives 667 pixels, which is limited to 256, and 256 pixels read back as 192 points. Today the record takes the height 256, and the edit can go on holding 500 with no explanation. With the change the stored height is still 256, but the line under the sample says that the largest size is 192 pt and that it will be stored. A size of 12 converts to 16 pixels and reads back as 12, so it produces no notice.

The wording about the largest size is right only when the height sits at the positive bound. A negative entry is a different case: -12 at the same resolution becomes a height of -16, and FontSettings::Points documents negative heights as counting points, so it stands for 16 points. The general wording, that the size will be stored as 16 pt, fits there. A record that stands for 0 points means the font's own default size, so that case has its own sentence, which also covers a size text that begins with no number.

For the style, the constructor already has the rule that turns a stored weight into a style name: 700 or more is "Bold", anything else is "Regular". I move that rule into StyleOfWeight and use it both for the initial text and for the notice. Choosing "Bold Italic" gives weight 700, so the notice says that the style will be stored as Bold. Choosing "Italic" gives Regular. The same comparison should also catch a typed style that the page does not recognise, since it looks only at the entry and the weight that results.

For the face, the reference is the content of m_faceList, compared without regard to case. If the name is there, nothing is said. If it is not, I distinguish two causes on the editor page: an installed family that is absent from the list is not fixed-pitch, while any other name is not installed. The printer page is not restricted to fixed-pitch faces, so there the only message is that the font is not installed. An empty face gets a sentence of its own, because TextSetting::GetOrDefault describes the first-run value as standing in for an empty one.

I word the face notices with "may take its place" rather than a firm promise. The font system can resolve generic names that it does not list as families, and which substitute is chosen depends on the machine. If the first-run face is such a generic name, the notice appears as soon as the page opens. That is acceptable, since the name really is not an installed family, but it should be checked on a typical system.

The line itself is a QLabel that the constructor creates and the layout places below the sample group. The class declaration stays as it is, so I give the label an object name and look it up with findChild when the text changes. I set its format to plain text, because a typed face name goes into it and QLabel would otherwise guess whether the text is rich text. Word wrap keeps a long family name from widening the dialog, and a minimum height of three text lines stops the page from jumping as notices come and go.

The refresh belongs in TakeTexts, directly after ShowSample. At that point m_sampleFont has just been assigned from the three texts, so the sample and the notice always describe the same state. I do not hook the notice to every keystroke: the sample does not follow each character either, and a notice running ahead of it would be confusing. While the user is still typing, the notice describes the last accepted texts.

Existing callers should see no difference. SampleFont returns the same values, OnOK assigns the same weight and height to m_printFont or m_editorFont, and the label is not registered under a dialog id, so the registered controls keep their ids. ShowSample calculates its points from the same two numbers as before.

A test should fix the resolution with SetDotsPerInch(96), open the page with an offered face, a listed size and Regular, and expect an empty notice. It should then enter 500 and look for 192 in the text, choose Bold Italic and look for Bold, and type an invented face name and find it quoted. Restoring the first values should empty the line again. It is also worth asserting that pressing OK after the size 500 still stores a height of 256.

@@ -18,6 +18,65 @@
 
 // The settings loader accepts stored heights up to this many pixels either way.
 constexpr int kMaxFontHeight = FontSettings::kMaxHeight;
+
+// Room for a note on each of the face, the size and the style, so that the page keeps its shape.
+constexpr int kHintLines = 3;
+
+// The name of the line under the sample that tells where OK stores something else than the edits hold.
+QString HintName() {
+    return QStringLiteral("fontHint");
+}
+
+// What OK stores of a font beside its face.
+FontSettings StoredPart(const CFontPage::FontDescription& font) {
+    return FontSettings{font.weight, font.height};
+}
+
+// The style a stored weight comes back as; the settings hold no italic.
+QString StyleOfWeight(int weight) {
+    return weight >= 700 ? QStringLiteral("Bold") : QStringLiteral("Regular");
+}
+
+// The notes are empty when there is nothing to tell.
+QString FaceNote(const CFontPage& page) {
+    const QString& face = page.SampleFont().face;
+    if (face.isEmpty())
+        return QStringLiteral("No font is named; the default font will be used.");
+    if (page.m_faceList->Items().contains(face, Qt::CaseInsensitive))
+        return {};
+    // The editor's list leaves out the installed families that are not fixed-pitch.
+    if (!page.m_nPrinter && QFontDatabase::families().contains(face, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not fixed-pitch; another font may take its place.").arg(face);
+    return QStringLiteral("\"%1\" is not an installed font; another font may take its place.").arg(face);
+}
+
+QString SizeNote(const CFontPage& page) {
+    const FontSettings stored = StoredPart(page.SampleFont());
+    const int points = stored.Points(page.m_nDotsPerInch);
+    if (points == 0)
+        return QStringLiteral("The font's own default size will be used.");
+    // Compared as texts: "12.5" is read as 12, which is worth a note too.
+    const QString size = FormatInt(points);
+    if (page.m_strSize.trimmed() == size)
+        return {};
+    if (stored.height == kMaxFontHeight)
+        return QStringLiteral("The largest size is %1 pt, which will be stored.").arg(size);
+    return QStringLiteral("The size will be stored as %1 pt.").arg(size);
+}
+
+QString StyleNote(const CFontPage& page) {
+    const QString style = StyleOfWeight(page.SampleFont().weight);
+    if (page.m_strStyle.trimmed() == style)
+        return {};
+    return QStringLiteral("The style will be stored as %1.").arg(style);
+}
+
+// The notes that apply, one to a line.
+QString HintText(const CFontPage& page) {
+    QStringList notes = {FaceNote(page), SizeNote(page), StyleNote(page)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
     // A cell height shows as the points it was chosen as, also a size the list does not hold, so that a chosen
     // size reads back as itself; a character height shows its magnitude, as the list has no size for it.
     m_strSize = FormatInt(m_stored.Points(m_nDotsPerInch));
-    m_strStyle = m_sampleFont.weight >= 700 ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    m_strStyle = StyleOfWeight(m_sampleFont.weight);
     m_strStartSize = m_strSize;
     m_strStartStyle = m_strStyle;
 
@@ -68,6 +127,13 @@
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    // A typed face name is part of the text: never read as markup, and wrapped when it is long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
     Register(IDC_FONT_FACE, m_faceList);
     Register(IDC_FONT_STYLE, m_styleList);
     Register(IDC_FONT_SIZE, m_sizeList);
@@ -89,6 +155,7 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(m_sample);
     layout->addWidget(group);
+    layout->addWidget(hint);
     for (CEditList* list : {m_faceList, m_styleList, m_sizeList}) {
         connect(list, &CEditList::selectionChanged, this, [this] { OnFontChange(); });
         connect(list, &CEditList::focusLost, this, [this] { OnFontChange(); });
@@ -162,12 +229,15 @@
         font.weight = m_stored.weight;
     m_sampleFont = font;
     ShowSample();
+    // Together with the sample, so that both tell of the same texts.
+    if (auto* hint = findChild<QLabel*>(HintName()))
+        hint->setText(HintText(*this));
 }
 
 void CFontPage::ShowSample() {
     QFont font(m_sampleFont.face);
     // At the size every output takes: the points shown, at the screen's scale.
-    const int points = FontSettings{m_sampleFont.weight, m_sampleFont.height}.Points(m_nDotsPerInch);
+    const int points = StoredPart(m_sampleFont).Points(m_nDotsPerInch);
     if (points != 0)
         font.setPixelSize(std::max(1, MulDiv(points, m_nDotsPerInch, 72)));
     font.setWeight(m_sampleFont.weight >= 700 ? QFont::Bold : QFont::Normal);
@@ -179,12 +249,14 @@
 }
 
 void CFontPage::OnOK() {
-    // The face is stored whole, as typed or chosen; italic, underline and strike-out are not stored.
+    // The face is stored whole, as typed or chosen; italic, underline and strike-out are not stored. The line
+    // under the sample goes by the same stored part, so it tells the user of a lost italic.
+    const FontSettings stored = StoredPart(m_sampleFont);
     if (m_nPrinter) {
         SetSettingText(settings::kPrintFace, m_sampleFont.face);
-        AppState().m_printFont = FontSettings{m_sampleFont.weight, m_sampleFont.height};
+        AppState().m_printFont = stored;
     } else {
         SetSettingText(settings::kEditorFace, m_sampleFont.face);
-        AppState().m_editorFont = FontSettings{m_sampleFont.weight, m_sampleFont.height};
+        AppState().m_editorFont = stored;
     }
 }
